The game switcher tests cannot tell a device's kind from its product name, because the fake device returns one string for both. A switcher that puts the kind into its messages, or looks profiles up by product name, passes today. No rule covers several devices being switched at once either. We want rules for two devices of the same kind and for two kinds with different profiles: starting and ending a game, getting ready late, leaving, a missing profile, a user's choice, and off and on. A script step with an unknown verb or device should fail its row, not be taken for something else.

The fixture has one weakness from which the others follow. `FakeDevice` takes a single `name`, and both `kindName()` and `productName()` return it. The interface it implements treats these as two different things: the kind is what a game's rules name, and the product name is what the switcher's messages use. As long as the strings are equal, a switcher that confuses them produces exactly the expected log.

The start of Rally with a ready wheel shows this. The expected message is `wheel: profile "Rally" for Rally`. If the switcher built that text from `kindName()`, the present fake would still give `wheel`, and the comparison would succeed. If it looked the profile up under `productName()`, it would again find `wheel` in the game's map. Neither mistake can be seen.

The cure is to give the fake a `kind` beside its `name`. I keep the existing wheel and pedals with equal strings, and add a third device called `spare` whose kind is `wheel`. Starting Rally with both wheels ready must now log `spare Rally` and then `spare: profile "Rally" for Rally`. A message built from the kind would read `wheel: profile "Rally" for Rally` a second time, and a lookup by product name would find nothing for `spare`, so either mistake breaks the row.

The alternative is to give every device a product name that differs from its kind, for instance a longer label for the wheel. That would rewrite nearly every expected message without testing more than one differing device does. It would also lose something, because two devices of one kind are an interesting case in themselves: the switcher keeps its state per target, and only a second target of the same kind shows that it does not keep it per kind.

The script reader cannot address a third device today. It picks the device with `words.value(1) == "wheel" ? &wheel : &pedals`, so `ready spare` would make the pedals ready without any complaint. Rally leaves the pedals out, so the row would then fail with a log that lacks the second wheel and gives no hint of the reason. I replace the conditional with a search by name through a list of the three devices.

The search can come up empty, which is normal for steps such as `start Rally` or `off` that name no device. Only `ready`, `gone` and `user` pass the pointer on or dereference it, so only these verbs need the check. For them `QVERIFY2` stops the row with the offending step in its message before a null pointer can reach the switcher.

The last branch has the same kind of laxness. Any verb that is not recognised records the switcher's state, so a mistyped `shwo` behaves just like `show`, and a mistyped `edn Rally` adds a state line where a game should have ended. I make `show` a branch of its own and let the final `else` call `QFAIL` with the step. This matters more as the scripts grow longer, since a wrong step should be reported as a wrong step and not as a fault of the switcher.

`show` itself has the two devices written into its expression. Building the line in a loop over the same list gives the current game followed by one field for each device, in the order wheel, spare, pedals. The existing expectations that contain a state line therefore gain a `spare -` field. For example, `Rally; wheel Rally for Rally; pedals -` becomes `Rally; wheel Rally for Rally; spare -; pedals -`. The old fields stay in those expectations, and the new one additionally says that a device which never became ready is credited with nothing.

I also want a game that gives each kind a different profile. In the present map, the one game that names both kinds gives them the same profile, so mixing up the two entries would go unnoticed. `Karts` gives the wheel `Wet` and the pedals `Rally`, both of which the fake devices have. The wheel becomes ready first in that row although `pedals` sorts before `wheel`, so the expected log separates the order of readiness from the order of the map's keys. The switcher's header promises the former for its messages.

Several rows then pin down that devices are independent of each other. When the spare becomes ready during Rally, only the spare may be switched at that moment, because the wheel already has its profile. When the wheel goes away during Rally, the end of the game must still send the spare back to `Road`, and nothing may be sent to the wheel. A switcher that forgot a whole kind, or that stopped at the first match, would fail one of these.

The user's choice deserves the most care. With both wheels on Rally, `user spare Wet` makes `Wet` the spare's active profile, and the header says that the device then follows no game in the switcher's answer. The state line is thus `Rally; wheel Rally for Rally; spare -; pedals -`. At the end of Rally, the wheel goes back to `Road`. The spare would return to the last profile chosen, which is the `Wet` it already has, so I expect no order and no message for it. The existing row about a profile that is already active sets the same expectation for a start and an end.

Drift names a profile that the devices lack, and the switcher remembers for each game which devices it has reported. With two wheels ready, the expected log is one message for the wheel and one for the spare, and no order to either. If the report were made only once per game, the second message would be missing. For off and on, I use Karts with both kinds ready: off returns both devices to `Road`, `Karts` remains the current game while both show `-`, and on applies `Wet` and `Rally` again.

I leave one situation alone on purpose: what the pedals do when Rally starts on top of Karts. The header speaks of a device getting its profile back once no game wants it, which suggests that the pedals stay with Karts, but I would be inferring the rule. The new rows only expect what the header's comments or the existing rows state. The switcher's own implementation still has to confirm them when the test is run.

The comments need the same care as the code. The opening one speaks of two fake devices, the one above the games says that only one game names the pedals, and the one on the fake says that its name is its kind's too. All of these become false, as does the explanation that a step without `wheel` gets the pedals. In the class, I declare `kind` directly after `name` so that the initialiser list keeps the order of the members.

@@ -1,6 +1,7 @@
-// The game switcher's rules, each one a script of events over two fake devices. The log holds, in
-// order, each profile a device is told to make active ("wheel GT3"), each message, and at "show"
-// what the switcher shows: the current game, then each device's profile and game.
+// The game switcher's rules, each one a script of events over three fake devices: two wheels and a
+// set of pedals. The log holds, in order, each profile a device is told to make active
+// ("wheel GT3"), each message, and at "show" what the switcher shows: the current game, then each
+// device's profile and game.
 
 #include "games/gameswitcher.h"
 #include "games/gameswitchtarget.h"
@@ -9,26 +10,28 @@
 
 namespace {
 
-// Each game's profile for each kind of device. Only ACC names the pedals, and "Drift" names a
-// profile the fake devices lack.
+// Each game's profile for each kind of device. Rally and Drift leave the pedals out, Karts names a
+// different profile for each kind, and "Drift" names a profile the fake devices lack.
 const QMap<QString, QMap<QString, QString>> kGames = {
     {"ACC", {{"wheel", "GT3"}, {"pedals", "GT3"}}},
     {"Rally", {{"wheel", "Rally"}}},
     {"Drift", {{"wheel", "Drift"}}},
+    {"Karts", {{"wheel", "Wet"}, {"pedals", "Rally"}}},
 };
 
 // A device whose owner reports every change of its active profile, the switcher's own included.
-// Its name is its kind's too.
+// The scripts and the messages call it by its name, the games go by its kind.
 class FakeDevice : public GameSwitchTarget {
 public:
     // Only activateProfile, the switcher's order, writes "wheel GT3" to the log. choose stands for
     // a user's pick and logs nothing, yet both report the new index through profileChosen.
-    FakeDevice(const QString& name, GameSwitcher& switcher, QStringList& log)
+    FakeDevice(const QString& name, const QString& kind, GameSwitcher& switcher, QStringList& log)
         : name(name)
+        , kind(kind)
         , switcher(switcher)
         , log(log) {}
 
-    QString kindName() const override { return name; }
+    QString kindName() const override { return kind; }
     QString productName() const override { return name; }
     // Index 0, "Road", is active at first, so it is the profile most rows switch back to.
     QStringList profileNames() const override { return {"Road", "GT3", "Rally", "Wet"}; }
@@ -44,6 +47,7 @@
     }
 
     const QString name;
+    const QString kind;
 
 private:
     GameSwitcher& switcher;
@@ -71,8 +75,26 @@
         QTest::newRow("a start switches the kinds it names, the last end switches back")
             << "ready wheel, ready pedals, start Rally, show, end Rally, show"
             << "wheel Rally | wheel: profile \"Rally\" for Rally | "
-               "Rally; wheel Rally for Rally; pedals - | "
-               "wheel Road | wheel: back to profile \"Road\" | ; wheel -; pedals -";
+               "Rally; wheel Rally for Rally; spare -; pedals - | "
+               "wheel Road | wheel: back to profile \"Road\" | ; wheel -; spare -; pedals -";
+        // The spare is a wheel under a name of its own: the games go by its kind, the messages
+        // by its name.
+        QTest::newRow("two devices of one kind both switch, each under its own name")
+            << "ready wheel, ready spare, start Rally, show, end Rally, show"
+            << "wheel Rally | wheel: profile \"Rally\" for Rally | "
+               "spare Rally | spare: profile \"Rally\" for Rally | "
+               "Rally; wheel Rally for Rally; spare Rally for Rally; pedals - | "
+               "wheel Road | wheel: back to profile \"Road\" | "
+               "spare Road | spare: back to profile \"Road\" | "
+               "; wheel -; spare -; pedals -";
+        // "pedals" sorts before "wheel", so the log's order can only be that of the ready steps.
+        QTest::newRow("each kind gets its own profile, in the order the devices became ready")
+            << "ready wheel, ready pedals, start Karts, show, end Karts"
+            << "wheel Wet | wheel: profile \"Wet\" for Karts | "
+               "pedals Rally | pedals: profile \"Rally\" for Karts | "
+               "Karts; wheel Wet for Karts; spare -; pedals Rally for Karts | "
+               "wheel Road | wheel: back to profile \"Road\" | "
+               "pedals Road | pedals: back to profile \"Road\"";
         // ACC sets GT3 and Rally then wins. Ending Rally reapplies ACC's GT3, ending ACC while
         // Rally runs logs nothing, and the last end returns to Road.
         QTest::newRow("the last started wins, the one before it applies again after it, an "
@@ -88,7 +110,7 @@
         QTest::newRow("the user's choice stays until a game starts or ends and is returned to")
             << "ready wheel, start ACC, user wheel Road, user wheel Wet, show, start Rally, "
                "end Rally, end ACC"
-            << "wheel GT3 | wheel: profile \"GT3\" for ACC | ACC; wheel -; pedals - | "
+            << "wheel GT3 | wheel: profile \"GT3\" for ACC | ACC; wheel -; spare -; pedals - | "
                "wheel Rally | wheel: profile \"Rally\" for Rally | "
                "wheel GT3 | wheel: profile \"GT3\" for ACC | "
                "wheel Wet | wheel: back to profile \"Wet\"";
@@ -97,6 +119,17 @@
             << "start ACC, user wheel Wet, ready wheel, end ACC"
             << "wheel GT3 | wheel: profile \"GT3\" for ACC | "
                "wheel Wet | wheel: back to profile \"Wet\"";
+        // The spare's arrival sends the wheel nothing: it has Rally's profile already.
+        QTest::newRow("a second device ready during a game is the only one switched then")
+            << "ready wheel, start Rally, ready spare, end Rally"
+            << "wheel Rally | wheel: profile \"Rally\" for Rally | "
+               "spare Rally | spare: profile \"Rally\" for Rally | "
+               "wheel Road | wheel: back to profile \"Road\" | "
+               "spare Road | spare: back to profile \"Road\"";
+        QTest::newRow("a missing profile is reported for each device that lacks it")
+            << "ready wheel, ready spare, start Drift"
+            << "wheel has no profile \"Drift\" for Drift | "
+               "spare has no profile \"Drift\" for Drift";
         // There is no "wheel Drift" line: the device is told nothing, and ACC's end still returns
         // to Road.
         QTest::newRow("a missing profile is reported once for each start, the device left alone")
@@ -115,11 +148,35 @@
         // After gone, ending ACC no longer returns the wheel to Road.
         QTest::newRow("a device gone is forgotten") << "ready wheel, start ACC, gone wheel, end ACC"
                                                     << "wheel GT3 | wheel: profile \"GT3\" for ACC";
+        QTest::newRow("a device gone leaves the other of its kind switched")
+            << "ready wheel, ready spare, start Rally, gone wheel, end Rally"
+            << "wheel Rally | wheel: profile \"Rally\" for Rally | "
+               "spare Rally | spare: profile \"Rally\" for Rally | "
+               "spare Road | spare: back to profile \"Road\"";
+        // Karts stays the current game while off, though no device follows it.
+        QTest::newRow("off and on switch every ready device")
+            << "ready wheel, ready pedals, start Karts, off, show, on, end Karts"
+            << "wheel Wet | wheel: profile \"Wet\" for Karts | "
+               "pedals Rally | pedals: profile \"Rally\" for Karts | "
+               "wheel Road | wheel: back to profile \"Road\" | "
+               "pedals Road | pedals: back to profile \"Road\" | "
+               "Karts; wheel -; spare -; pedals - | "
+               "wheel Wet | wheel: profile \"Wet\" for Karts | "
+               "pedals Rally | pedals: profile \"Rally\" for Karts | "
+               "wheel Road | wheel: back to profile \"Road\" | "
+               "pedals Road | pedals: back to profile \"Road\"";
         // The wheel already holds GT3, so neither the start nor the end sends it or reports a
         // switch, yet show still credits it to ACC.
         QTest::newRow("the profile already active is not sent")
             << "user wheel GT3, ready wheel, start ACC, show, end ACC"
-            << "ACC; wheel GT3 for ACC; pedals -";
+            << "ACC; wheel GT3 for ACC; spare -; pedals -";
+        // The spare has the user's Wet already when Rally ends, so only the wheel is sent back.
+        QTest::newRow("the user's choice on one device leaves the other of its kind switched")
+            << "ready wheel, ready spare, start Rally, user spare Wet, show, end Rally"
+            << "wheel Rally | wheel: profile \"Rally\" for Rally | "
+               "spare Rally | spare: profile \"Rally\" for Rally | "
+               "Rally; wheel Rally for Rally; spare -; pedals - | "
+               "wheel Road | wheel: back to profile \"Road\"";
     }
 
     void rules() {
@@ -127,17 +184,25 @@
         QFETCH(QString, log);
         GameSwitcher switcher;
         QStringList seen;
-        FakeDevice wheel("wheel", switcher, seen);
-        FakeDevice pedals("pedals", switcher, seen);
+        FakeDevice wheel("wheel", "wheel", switcher, seen);
+        FakeDevice spare("spare", "wheel", switcher, seen);
+        FakeDevice pedals("pedals", "pedals", switcher, seen);
+        // In the order show lists them.
+        const QVector<FakeDevice*> devices = {&wheel, &spare, &pedals};
         connect(&switcher, &GameSwitcher::switched, [&](const QString& text) { seen << text; });
         connect(&switcher, &GameSwitcher::problem, [&](const QString& text) { seen << text; });
-        // Each step is a verb and its words. A step that names no "wheel" gets the pedals, which
-        // the game verbs never use, and any other verb, such as show, records the switcher's
-        // state.
+        // Each step is a verb and its words; the verbs for a device take its name first. An
+        // unknown verb or device is a mistake in the script and fails the row.
         for (const QString& step : script.split(", ")) {
             const QStringList words = step.split(' ');
             const QString& verb = words[0];
-            FakeDevice* device = words.value(1) == "wheel" ? &wheel : &pedals;
+            FakeDevice* device = nullptr;
+            for (FakeDevice* candidate : devices) {
+                if (candidate->name == words.value(1))
+                    device = candidate;
+            }
+            if (verb == "ready" || verb == "gone" || verb == "user")
+                QVERIFY2(device, qPrintable("no such device: " + step));
             if (verb == "start")
                 switcher.gameStarted(words[1], kGames[words[1]]);
             else if (verb == "end")
@@ -150,9 +215,13 @@
                 device->choose(device->profileNames().indexOf(words[2]));
             else if (verb == "off" || verb == "on")
                 switcher.setEnabled(verb == "on");
-            else
-                seen << switcher.currentGame() + "; wheel " + shown(switcher, wheel) + "; pedals " +
-                            shown(switcher, pedals);
+            else if (verb == "show") {
+                QString state = switcher.currentGame();
+                for (const FakeDevice* each : devices)
+                    state += "; " + each->name + ' ' + shown(switcher, *each);
+                seen << state;
+            } else
+                QFAIL(qPrintable("no such step: " + step));
         }
         // The log joins device orders, switched and problem messages, and show lines in the order
         // they arrive.
